The preference file tests check the byte format with short keys and small numbers, so a fault in the upper bytes of a length would pass unnoticed. Damaged files are checked through a table of chosen examples, which says little about damage at other positions.

Please extend the tests to cover long keys and texts, more edge values, and further malformed records. A file cut off at any byte, or with any single bit of its body flipped, should be shown to be refused with the right reason and the caller's map untouched. These files hold users' saved preferences, so such faults matter.

The tests have to pin the format from both sides: encoding must give exact bytes, decoding must give the values back, and a damaged file must be refused without touching the caller's map. The present checks do this for small data. In WritesTheDocumentedLayout the keys are one letter long and the text is "xy", so each length field there has a nonzero low byte and three zero bytes. Sample does not help either, because its longest text is the Japanese one at 21 bytes in UTF-8.

That leaves a real hole. Suppose the reader and the writer both handled only the low byte of a length. The text "xy" has length 2, stored as 02 00 00 00, and everything would still agree. A text of 66051 bytes, which is 0x010203, must be stored as 03 02 01 00, and the same faulty pair would treat it as 3 bytes long. No valid file that these tests build today can show that difference, while a long text shows it at once.

I therefore want a second map with one long key, one long text and one int. The key has 0x0102 bytes, the text has 0x010203 bytes and the int is 0x01020304. Within the long lengths and the int the nonzero bytes all differ, so a dropped or swapped byte changes the result. Using this map in the round trip alone is not enough, because an encoder and a decoder that share the same wrong byte order would still agree. It also belongs in the layout test, where the expected body is spelled out by hand. The header states no limit on key or text length, so I take these sizes to be valid.

Sample has gaps of its own. It holds the smallest int but not the largest, and neither zero nor an empty text. Its raw bytes sit in a value while its keys are plain letters or empty. The header promises that any bytes survive in a text, and a key is a std::string stored behind a length, so a null, a newline and 0xff in a key should survive as well. Four more entries in Sample cover this, and the existing round trip picks them up with no new test code.

The table of damaged files has a similar weakness at record level. It has a text whose value is too short, an int with three of its four bytes, and a key length of 0xffffffff in a second record. It lacks a record that ends right after its type byte, one that ends inside the key length, one that ends inside the text length, and a text length of 0xffffffff. The last one matters because adding such a length to a position is where a bounds check could wrap around. For example, the body holding just "i" is not tried today, and the new row expects "bad record at body byte 0".

Two more rows concern a second record. A lone type byte after a complete int record must be reported at byte 10, since the first record takes 10 bytes, as the comment above the loop explains. The other is a text record that repeats the key of an int record. The existing duplicate row uses two ints, but a PrefMap has one value per key whatever its type, so the reason should again be "duplicate key at body byte 10".

Table rows are the wrong tool for damage by position, because each row fixes one place. The flipped row, for instance, stands for a single altered file. Loops suit this better. For a cut I take each length from zero up to one byte short of the full file. If the line end of the header is missing, the reason must be "truncated header". If the header is whole but the body is short, the reason must start with "truncated: ".

For flips I go through the eight bits of each body byte and expect "checksum mismatch". This is safe to demand because a CRC-32 detects any single-bit error, and the size of the file does not change. I keep the header out of this loop on purpose. A flip there can turn a lowercase hex digit of the checksum into its uppercase form, and nothing in the header file says whether the decoder accepts that, so a test would be guessing.

The loop over the table already checks three things: a false result, the start of the error text, and an unchanged map. The sweeps need the same three, so I move them into one function that all three tests call, instead of copying five lines twice. The checks for the existing rows keep their strength. Since a failure inside a sweep would otherwise not say where it happened, each step carries a trace with the cut length, or with the byte and the bit.

The cost should be small. The sweeps run on Sample, whose body is short, and not on the long map, where flipping each bit would mean more than half a million decodes of a 66 KB file. The comment at the top of the file speaks of a small map giving exact bytes, which becomes too narrow, so it has to mention long lengths and the two kinds of positional damage. The program itself needs no change, because these tests only hold it to what its header and the existing cases already say.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte format of the preference file from both sides. Values must survive encoding
- * and decoding, a small map must give the exact expected bytes, and damaged input must be refused
- * with a fixed reason while the caller's map stays as it was.
+ * and decoding, small maps and long lengths must give the exact expected bytes, and damaged input
+ * must be refused with a fixed reason while the caller's map stays as it was. That includes a file
+ * cut off at any byte and a body with any one bit flipped.
  */
 #include "engine/store/pref_file.h"
 
@@ -26,11 +27,27 @@
   // The smallest int is written as a subtraction because 2147483648 does not fit an int. The s
   // suffix keeps the bytes after an embedded null.
   return PrefMap{{"intMeat", 12}, {"neg", -2147483647 - 1}, {"", "empty key"s},
-                 {"bytes", "a\0|\n\xff"s}, {"ja", "おかえりなさい"s}};
+                 {"bytes", "a\0|\n\xff"s}, {"ja", "おかえりなさい"s}, {"max", 2147483647},
+                 {"zero", 0}, {"emptyText", ""s}, {"k\0\n\xff"s, "raw key"s}};
+}
+
+// Lengths and an int that need more than their low byte. The nonzero bytes within each of them
+// differ, so a dropped or swapped byte shows.
+PrefMap Wide() {
+  return PrefMap{{std::string(0x0102, 'k'), std::string(0x010203, 'v')}, {"wide", 0x01020304}};
+}
+
+// Decoding must fail with an error that starts with this reason, and leave the caller's map alone.
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+  PrefMap out{{"untouched", 1}};
+  std::string error;
+  EXPECT_FALSE(DecodePrefFile(bytes, out, error)) << reason;
+  EXPECT_EQ(error.substr(0, reason.size()), reason) << error;
+  EXPECT_EQ(out, (PrefMap{{"untouched", 1}}));
 }
 
 TEST(PrefFile, RoundTripsEveryKindOfValue) {
-  for (const PrefMap& values : {Sample(), PrefMap{}}) {
+  for (const PrefMap& values : {Sample(), Wide(), PrefMap{}}) {
     PrefMap back;
     std::string error;
     ASSERT_TRUE(DecodePrefFile(EncodePrefFile(values), back, error)) << error;
@@ -41,6 +58,9 @@
 TEST(PrefFile, WritesTheDocumentedLayout) {
   EXPECT_EQ(EncodePrefFile({{"b", -2}, {"a", "xy"s}}),
             FileOf("t\x01\0\0\0a\x02\0\0\0xy"s "i\x01\0\0\0b\xfe\xff\xff\xff"s));
+  EXPECT_EQ(EncodePrefFile(Wide()),
+            FileOf("t\x02\x01\0\0"s + std::string(0x0102, 'k') + "\x03\x02\x01\0"s +
+                   std::string(0x010203, 'v') + "i\x04\0\0\0wide\x04\x03\x02\x01"s));
   EXPECT_EQ(EncodePrefFile({}), "PELMORA-PREFS 1 0 00000000\n");
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the standard check value
 }
@@ -71,19 +91,43 @@
       {flipped, "checksum mismatch"},
       {FileOf("t\x01\0\0\0k\x09\0\0\0ab"s), "bad record at body byte 0"},
       {FileOf("i\x01\0\0\0k\x01\0\0"s), "bad record at body byte 0"},
+      {FileOf("i"s), "bad record at body byte 0"},
+      {FileOf("i\x01\0"s), "bad record at body byte 0"},
+      {FileOf("t\x01\0\0\0k\x01\0"s), "bad record at body byte 0"},
+      {FileOf("t\x01\0\0\0k\xff\xff\xff\xffxy"s), "bad record at body byte 0"},
+      {FileOf("i\x01\0\0\0k\x01\0\0\0t"s), "bad record at body byte 10"},
       {FileOf("i\x01\0\0\0k\x01\0\0\0i\xff\xff\xff\xffk"s), "bad record at body byte 10"},
       {FileOf("x\x01\0\0\0k\x01\0\0\0"s), "unknown record type at body byte 0"},
       {FileOf("i\x01\0\0\0k\x01\0\0\0i\x01\0\0\0k\x02\0\0\0"s), "duplicate key at body byte 10"},
+      {FileOf("i\x01\0\0\0k\x01\0\0\0t\x01\0\0\0k\x01\0\0\0v"s), "duplicate key at body byte 10"},
   };
   // Bodies wrapped by FileOf carry a correct size and checksum, so decoding gets as far as their
   // records. An int record with a one-letter key takes 1 + 4 + 1 + 4 = 10 bytes, which is why a
   // faulty second record is reported at byte 10.
   for (const auto& [bytes, reason] : cases) {
-    PrefMap out{{"untouched", 1}};
-    std::string error;
-    EXPECT_FALSE(DecodePrefFile(bytes, out, error)) << reason;
-    EXPECT_EQ(error.substr(0, reason.size()), reason) << error;
-    EXPECT_EQ(out, (PrefMap{{"untouched", 1}}));
+    ExpectRefused(bytes, reason);
+  }
+}
+
+TEST(PrefFile, RefusesAFileCutOffAtAnyByte) {
+  const std::string good = EncodePrefFile(Sample());
+  const size_t bodyAt = good.find('\n') + 1;
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // Without its line end the header is incomplete; with it, the body is what falls short.
+    ExpectRefused(good.substr(0, size), size < bodyAt ? "truncated header" : "truncated: ");
+  }
+}
+
+TEST(PrefFile, RefusesAnyFlippedBitInTheBody) {
+  const std::string good = EncodePrefFile(Sample());
+  for (size_t at = good.find('\n') + 1; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string flipped = good;
+      flipped[at] ^= static_cast<char>(1 << bit);
+      ExpectRefused(flipped, "checksum mismatch");
+    }
   }
 }
 
